The silence detector tests only ever count time on 44100 Hz stereo blocks. The one exception passes a rate and a channel count of zero, which stand for the same format. A detector that ignored both arguments would therefore pass the suite, although on a mono or low-rate station it would fire far too late. Please extend the tests so that elapsed time, firing, the level and the width of the bar are checked for several channel counts and sample rates. The defaults for a missing rate and for missing channels should also be checked separately.

The detector's job is to turn a block of bytes into seconds and compare those seconds with a duration. `Process` takes the byte count, the channel count and the sample rate for that purpose. The helper `feed` always calls it with 2 and 44100, and `block` always returns 8820 samples, so each fed block is the same 0.1 s of the same format. The header says that the class watches a station's decoded audio, and stations probably decode to more than one format.

The gap is easiest to see by imagining a faulty detector that divides the byte count by a fixed 176400, the byte rate of 44100 Hz stereo with 16-bit samples. The fixed block has 17640 bytes, so this detector gets 0.1 s and every call through `feed` looks right. The test for unknown formats passes 0 and 0, which count as 44100 and two channels, so the faulty detector gets 0.1 s there too. Nothing in these tests separates it from a correct one.

The most direct check is to hold the bytes constant and vary only the two arguments. The 17640 bytes last 0.1 s as 44100 Hz stereo, 0.2 s as 44100 Hz mono, 0.2 s as 22050 Hz stereo and 0.4 s as 22050 Hz mono. A detector that ignores the channels fails on the second value, and one that ignores the rate fails on the third. The last value shows that both arguments act together. `Setup` puts `Elapsed` back to zero, so a small lambda can arm the detector, process one block and return the time.

That check covers one block at a time, but the behaviour that matters is firing after accumulated time. For this I want the helpers to produce 0.1 s of any format, so that a test can still speak in tenths of a second. `block` then computes its size from the rate and the channels, and `feed` passes the same two numbers on to `Process`. Deriving both from one `PcmFormat` value keeps the data and the arguments from disagreeing.

The default format stays 44100 Hz stereo, so the calls that name no format still get 8820 samples and the arguments 2 and 44100. I prefer a default argument to a second pair of helpers, because two versions of `feed` could drift apart. I also prefer it to changing each existing call, since the format is irrelevant to most of those tests and would only add noise.

The sample formats are 44100 Hz stereo, 44100 Hz mono, 22050 Hz stereo, 8000 Hz mono and 48000 Hz stereo. Their rates all divide evenly by ten, so a tenth of a second is a whole number of frames. A rate such as 11025 would be cut to 1102 frames, and the expected times would then be slightly wrong. That error would come from the test and not from the detector, so I leave such rates out.

The firing test uses a duration of 1.05 s. Eight silent blocks give 0.8 s, three blocks of sound bring that down to 0.5 s, and five more silent blocks give 1.0 s, which must not fire yet. One further block gives 1.1 s and must fire. For 8000 Hz mono, a block is 800 samples or 1600 bytes, which the faulty detector would count as about 0.009 s. After the first eight blocks it would stand at about 0.07 s instead of 0.8 s, so the first expectation already fails.

Durations that fall between two blocks are deliberate. A tenth has no exact binary representation, and ten additions of it need not reach exactly 1.0, so a limit placed on a block boundary could depend on rounding. With 1.05 s for silence and 0.45 s for sound, the decision is half a block away from any accumulated sum. The intermediate values of `Elapsed` are compared with a tolerance of 1e-9 for the same reason. After firing, `Elapsed` is compared with exactly 0.0, because the detector restarts there.

The level is the opposite case, because it must not depend on the format at all. Blocks of zeros should give -90.3 dB and blocks of 1024 should give about -30.103 dB, whichever layout they claim. I keep to constant blocks, which say nothing about whether the level is a peak or an average. Mixed samples would force me to assume one of the two, and that is a separate question.

The unknown format case also deserves more than the combined call with two zeros. A stream may report its channels but not its rate, or the reverse. I pass 2 and 0 first and expect 0.1 s, then 0 and 44100 and expect 0.2 s in total. These calls have to go straight to `Process`, because `block` would produce no samples for a format with a zero in it. They belong at the end of that test, since arming the detector for 10 s earlier would disturb the check that it restarts every `Duration` without a handler.

The bar is worth one check on fed audio, because the nearby checks on `bar` rest on an `Elapsed` that is assigned directly. With a duration of 2 s, five silent blocks are a quarter of the time, which is 25.25 pixels of an image 101 wide. Three blocks of sound leave 0.2 s, or 10.1 pixels. I choose 101 so that neither product lies near a whole number from below, where a tiny rounding error could cost a pixel. I leave the colours out here, because a quarter lies on a rounding boundary of the shade and fed time may be off by a hair.

Three of these tests loop over the formats, so a failure needs to say which format it came from. `SCOPED_TRACE` with a short description of the channels and the rate does this without repeating text in each expectation. Each loop that counts time creates or arms its own detector, so no time leaks from one format into the next. The level loop can share a detector, since `LastLevel` describes only the last block. The existing expectations all keep their values, and the detector itself needs no change for any of this.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// 0.1 s of 44100 Hz stereo at a constant sample value.
-std::vector<qint16> block(qint16 value) {
-    return std::vector<qint16>(8820, value);
+struct PcmFormat {
+    int Channels = 2;
+    int SampleRate = 44100;
+};
+
+// Rates that divide by ten, so that 0.1 s is a whole number of frames.
+const PcmFormat Formats[] = {{2, 44100}, {1, 44100}, {2, 22050}, {1, 8000}, {2, 48000}};
+
+testing::Message describe(const PcmFormat& format) {
+    return testing::Message() << format.Channels << " channel(s), " << format.SampleRate << " Hz";
 }
 
-void feed(TSilence& d, qint16 value, int blocks) {
-    const auto b = block(value);
+// 0.1 s of the format at a constant sample value.
+std::vector<qint16> block(qint16 value, const PcmFormat& format = {}) {
+    return std::vector<qint16>(size_t(format.SampleRate / 10 * format.Channels), value);
+}
+
+void feed(TSilence& d, qint16 value, int blocks, const PcmFormat& format = {}) {
+    const auto b = block(value, format);
     for (int i = 0; i < blocks; ++i)
-        d.Process(b.data(), int(b.size() * 2), 2, 44100);
+        d.Process(b.data(), int(b.size() * 2), format.Channels, format.SampleRate);
 }
 
 } // namespace
@@ -34,6 +46,20 @@
     EXPECT_EQ(d.Mode, 0);
 }
 
+TEST(Silence, TheTimeOfABlockFollowsItsFormat) {
+    TSilence d;
+    const auto b = block(0); // the same 8820 samples for every call
+    const auto seconds = [&](int channels, int sampleRate) {
+        d.Setup(1, -32, 10);
+        d.Process(b.data(), int(b.size() * 2), channels, sampleRate);
+        return d.Elapsed;
+    };
+    EXPECT_NEAR(seconds(2, 44100), 0.1, 1e-9);
+    EXPECT_NEAR(seconds(1, 44100), 0.2, 1e-9);
+    EXPECT_NEAR(seconds(2, 22050), 0.2, 1e-9);
+    EXPECT_NEAR(seconds(1, 22050), 0.4, 1e-9);
+}
+
 TEST(Silence, LevelsAndTheNegativeFullScale) {
     TSilence d;
     d.Setup(1, -32, 10);
@@ -45,6 +71,14 @@
     EXPECT_DOUBLE_EQ(d.LastLevel, -90.3);
     feed(d, 1024, 1);
     EXPECT_NEAR(d.LastLevel, -30.103, 1e-3);
+    // The format has no influence on the level.
+    for (const PcmFormat& format : Formats) {
+        SCOPED_TRACE(describe(format));
+        feed(d, 0, 1, format);
+        EXPECT_DOUBLE_EQ(d.LastLevel, -90.3);
+        feed(d, 1024, 1, format);
+        EXPECT_NEAR(d.LastLevel, -30.103, 1e-3);
+    }
 }
 
 TEST(Silence, FiresAfterItsTimeAndBurstsOnlyCountDown) {
@@ -69,6 +103,30 @@
     EXPECT_EQ(fired, std::vector<quint8>({1, 2}));
 }
 
+TEST(Silence, FiresAfterTheSameTimeInEveryFormat) {
+    for (const PcmFormat& format : Formats) {
+        SCOPED_TRACE(describe(format));
+        TSilence d;
+        std::vector<quint8> fired;
+        d.OnChange = [&](TSilence&, quint8 mode) { fired.push_back(mode); };
+        d.Setup(1, -32, 1.05); // between two blocks, clear of rounding
+        feed(d, 0, 8, format);
+        EXPECT_NEAR(d.Elapsed, 0.8, 1e-9);
+        feed(d, 8000, 3, format);
+        EXPECT_NEAR(d.Elapsed, 0.5, 1e-9);
+        feed(d, 0, 5, format);
+        EXPECT_TRUE(fired.empty());
+        feed(d, 0, 1, format);
+        EXPECT_EQ(fired, std::vector<quint8>({1}));
+        EXPECT_EQ(d.Elapsed, 0.0);
+        d.Setup(2, -32, 0.45);
+        feed(d, 8000, 4, format);
+        EXPECT_EQ(fired, std::vector<quint8>({1}));
+        feed(d, 8000, 1, format);
+        EXPECT_EQ(fired, std::vector<quint8>({1, 2}));
+    }
+}
+
 TEST(Silence, OffWithoutDurationAndDefaultsForUnknownFormats) {
     TSilence d;
     int fired = 0;
@@ -88,6 +146,12 @@
     for (int i = 0; i < 3; ++i)
         d.Process(b.data(), int(b.size() * 2), 2, 44100);
     EXPECT_EQ(d.Elapsed, 0.0);
+    // Each default also holds when only the other value is known.
+    d.Setup(1, -32, 10);
+    d.Process(b.data(), int(b.size() * 2), 2, 0);
+    EXPECT_NEAR(d.Elapsed, 0.1, 1e-9);
+    d.Process(b.data(), int(b.size() * 2), 0, 44100);
+    EXPECT_NEAR(d.Elapsed, 0.2, 1e-9);
 }
 
 TEST(Silence, TheBarAsData) {
@@ -113,3 +177,15 @@
     EXPECT_EQ(bar.BarColor, 0xFFFFFFu);
     EXPECT_EQ(bar.RestColor, 0x0000FFu);
 }
+
+TEST(Silence, TheBarFollowsTheAudioInEveryFormat) {
+    for (const PcmFormat& format : Formats) {
+        SCOPED_TRACE(describe(format));
+        TSilence d;
+        d.Setup(1, -32, 2.0);
+        feed(d, 0, 5, format); // 0.5 s: 25.25 pixels
+        EXPECT_EQ(Show_Silence(d, 101).Width, 25);
+        feed(d, 8000, 3, format); // back to 0.2 s: 10.1 pixels
+        EXPECT_EQ(Show_Silence(d, 101).Width, 10);
+    }
+}
